The buds frame parser takes the length field behind any 0xFD at its word. After one stray or damaged byte it can wait for hundreds of bytes and then return them as a single bogus frame, swallowing the good frames inside. I want a build option, `ORVO_BUDS_CHECK_FRAMES`, off by default, that makes the parser return only frames whose end marker and checksum are right, and pick up again at the next good frame without waiting for the bogus length to fill. Default builds must cut the stream exactly as they do today.

`BudsFrameParser::feed` looks for the next 0xFD, reads a 10-bit length from the two bytes behind it and cuts out `length + 4` bytes as soon as that many are buffered. Nothing in that loop looks at the end marker or the checksum. If the 0xFD really starts a frame, this is right. If it does not, the length is made of arbitrary bytes, and the parser follows it all the same.

A small example shows the cost. Suppose a stray 0xFD arrives directly before the frame that `managerInfoPacket(34)` builds, which is ten bytes long and begins 0xFD, 0x06, 0x00, 0x88. The parser stops at the stray byte and reads 0xFD as the low length byte. From the next byte, 0x06, the mask keeps 2 as the high bits. The length is therefore 0x2FD, or 765, and `frameSize` is 769. Only eleven bytes are available, so the loop breaks and returns nothing.

It gets worse as the stream goes on. If 45-byte frames follow, 758 more bytes have to arrive before the bogus frame is complete. Sixteen whole frames then disappear into it and the seventeenth is cut in two. The receiver hands frames to `orientations` and `motion`, so for that whole stretch it gets nothing useful, although every real frame arrived undamaged.

The information needed to do better is already in each frame. `packet` writes a CRC over the id and the payload, low byte first, and then 0xDD, and `crc16` computes the same sum over a contiguous range. In a received frame the id and the payload are contiguous, so one `crc16` call on the bytes between the length field and the checksum is enough. I do not need a second checksum routine, and `int16At` already reads two bytes in the right order.

I do not want to turn this on for everybody. The class is declared as trusting the length field and checking neither the end marker nor the checksum, and existing tests probably feed it frames with arbitrary trailers. A run-time switch would need a new constructor argument or member in the class declaration, which is a wider change than this needs. A preprocessor option read by this one source file leaves the interface alone, and it only has to be defined when this file is compiled.

I turn the macro into a `constexpr bool` named `checkFrames` and test that in an ordinary condition, rather than putting the new code between `#if` lines. The checking code is then compiled in every build, so it cannot silently rot while the option is off. In a default build the condition is false before `isStrayMarker` is called, so the only path left is the present one: wait for four bytes, compute the size, wait for that size, and cut.

When the option is on, the question at each marker is whether it is stray, and there are three cases. A size below seven bytes cannot hold an id, a checksum and an end marker, so the marker is stray at once. If all the bytes the length asks for are there, the frame is either intact or the marker is stray. If some are missing, the length alone cannot settle it.

The third case needs the most thought, because it is the one in the example. Simply waiting would be correct in the end, since the largest size is 1023 + 4 = 1027 bytes, but the good frames would all be held back until then. So I also look for a whole intact frame among the bytes already buffered behind the marker. If there is one, the marker in front of it is taken as stray. In the example this happens with just the eleven bytes: the search starts at the second byte, finds a size of 10, the end marker and the matching checksum, and the ten-byte frame is returned from that same call.

This does rest on an assumption. A genuine frame that is still incomplete, and whose payload happens to contain a complete frame with the right end marker and checksum, would be given up. Three particular bytes would have to match by chance behind a 0xFD with a fitting length, so I accept that for an opt-in check and say so in a comment. An ordinary partial frame is not affected: with the first 20 bytes of a 45-byte frame buffered and no intact frame inside them, the marker is kept and the loop breaks to wait, as it does now.

When a marker is rejected, only that one byte is skipped. Skipping the whole claimed size would throw away the very frames I am trying to save, because the real start may be any byte after the stray one. For a damaged frame this means that a 0xFD inside its payload is examined as a possible start as well. If that one is incomplete, the next good frame behind it releases it in the same way.

A damaged payload is the second example. Take a 45-byte frame in which one payload byte has changed while the length and the end marker are intact. Today it is returned like any other, and the wrong value goes on to whoever reads it. With the option on, the checksum no longer matches, since a CRC-16 catches any change confined to one byte, and the frame is not returned. There is no notification for this, so a caller simply sees fewer frames.

The position bookkeeping needs little. Stepping `start_` past a stray marker leaves `scanned_` one behind it, which is the situation that already arises after a cut, and the `std::max` in the search and in the compaction covers both. The comment there names only the cut as the reason, so it has to mention the skipped marker too. The search should also use `startMarker` instead of its own 0xFD literal, because the new helpers compare against that constant and the two have to agree.

The price is extra work in a checked build. While a frame is incomplete, every `feed` call searches the buffered part again, and that part is always shorter than 1027 bytes. The end marker is compared before the checksum is computed, so most false candidates cost one comparison. Remembering how far the search got would need another member in the class, and I do not think that is worth it for an option that is off by default.

Tests for this need a build of their own with the option set to 1. They should pin the stray byte before `managerInfoPacket(34)` giving that frame in the same call, a frame with one changed payload byte giving nothing while the frame after it still arrives, and a length field of 0 not producing a four-byte frame. A good frame fed one byte at a time should come out once, on its last byte. The default build should keep passing the present tests, and any that rely on wrong trailers being accepted belong to that build only.

@@ -4,10 +4,21 @@
  * to motion, orientations and status, which check size and id themselves and give nothing for a
  * frame of another kind. These readers keep no state, but the parser does, so each stream needs
  * its own.
+ *
+ * By default the parser trusts the length field of every frame. When this file is compiled with
+ * ORVO_BUDS_CHECK_FRAMES defined as 1, it also checks the end marker and the checksum: a start
+ * marker that does not begin an intact frame is skipped, and the search goes on at the byte after
+ * it. Damaged frames are then dropped without notice. The readers are the same in both builds.
  */
 #include "OrvoCore/BudsProtocol.h"
 
 #include <algorithm>
+
+// 1: BudsFrameParser returns only frames with the right end marker and checksum.
+// 0: it returns whatever the length field delimits.
+#ifndef ORVO_BUDS_CHECK_FRAMES
+#define ORVO_BUDS_CHECK_FRAMES 0
+#endif
 
 namespace orvo {
 
@@ -18,6 +29,14 @@
 constexpr std::uint8_t startMarker = 0xFD;
 constexpr std::uint8_t endMarker = 0xDD;
 constexpr std::size_t headerSize = 4;  // start marker, two length bytes, message id
+constexpr std::size_t trailerSize = 3;  // two checksum bytes, end marker
+// What the length field does not count: start marker, two length bytes, end marker.
+constexpr std::size_t uncountedSize = 4;
+// A frame with an empty payload; its length field is 3.
+constexpr std::size_t smallestFrame = headerSize + trailerSize;
+
+// A constant rather than #if around the code, so that the checks compile in every build.
+constexpr bool checkFrames = ORVO_BUDS_CHECK_FRAMES != 0;
 
 // Frame sizes of spatial-data orientation frames with a single record at offset 5.
 constexpr std::size_t singleRecordFrame = 17;
@@ -55,6 +74,44 @@
         r = (r & 0x8000) ? static_cast<std::uint16_t>((r << 1) ^ 0x1021) : static_cast<std::uint16_t>(r << 1);
     }
     return r;
+}
+
+// Size of the frame that starts at stream[0], as its length field gives it. The stream must hold at
+// least headerSize bytes; the frame itself may still be incomplete.
+std::size_t frameSizeAt(ByteView stream) {
+    const std::size_t length = (static_cast<std::size_t>(stream[2] & 0x03) << 8) | stream[1];
+    return length + uncountedSize;
+}
+
+// Whether f, cut to the size its length field gives, ends as packet would have ended it.
+bool isIntact(ByteView f) {
+    if (f.size() < smallestFrame || f[f.size() - 1] != endMarker) return false;
+    const std::size_t checksumAt = f.size() - trailerSize;
+    // The checksum covers the id, at offset 3, and the payload right behind it.
+    return crc16(f.subspan(3, checksumAt - 3)) == static_cast<std::uint16_t>(int16At(f, checksumAt));
+}
+
+// Whether a whole intact frame lies anywhere in the stream.
+bool holdsIntactFrame(ByteView stream) {
+    for (std::size_t i = 0; i + smallestFrame <= stream.size(); ++i) {
+        if (stream[i] != startMarker) continue;
+        const ByteView rest = stream.subspan(i);
+        const std::size_t size = frameSizeAt(rest);
+        if (size <= rest.size() && isIntact(rest.first(size))) return true;
+    }
+    return false;
+}
+
+// Whether the start marker at stream[0] is only a stray 0xFD and begins no intact frame. The stream
+// must hold at least headerSize bytes.
+bool isStrayMarker(ByteView stream) {
+    const std::size_t size = frameSizeAt(stream);
+    if (size < smallestFrame) return true;
+    if (size <= stream.size()) return !isIntact(stream.first(size));
+    // Still incomplete. A stray marker can claim up to 1027 bytes, and waiting for them would hold
+    // back the good frames behind it. So an intact frame further on settles the matter: a payload
+    // that contains one by chance is too unlikely to wait for.
+    return holdsIntactFrame(stream.subspan(1));
 }
 
 }  // namespace
@@ -136,7 +193,8 @@
     std::vector<Bytes> frames;
     const auto begin = storage_.begin();
     while (start_ < storage_.size()) {
-        const auto marker = std::find(begin + std::max(start_, scanned_), storage_.end(), std::uint8_t{0xFD});
+        const auto marker =
+            std::find(begin + std::max(start_, scanned_), storage_.end(), BudsProtocol::startMarker);
         if (marker == storage_.end()) {
             scanned_ = storage_.size();
             if (storage_.size() - start_ > garbageLimit) {
@@ -148,14 +206,18 @@
         }
         start_ = static_cast<std::size_t>(marker - begin);
         scanned_ = start_;
-        const std::size_t available = storage_.size() - start_;
-        if (available < 4) break;
-        const std::size_t length =
-            (static_cast<std::size_t>(storage_[start_ + 2] & 0x03) << 8) | storage_[start_ + 1];
-        const std::size_t frameSize = length + 4;
+        const ByteView rest = buffer();
+        if (rest.size() < BudsProtocol::headerSize) break;
+        if (BudsProtocol::checkFrames && BudsProtocol::isStrayMarker(rest)) {
+            // Skip the marker alone: its length field means nothing, and the next real frame may
+            // begin at any byte after it.
+            ++start_;
+            continue;
+        }
+        const std::size_t frameSize = BudsProtocol::frameSizeAt(rest);
         // An incomplete frame stays in storage_ with start_ on its marker, and the next feed
         // resumes there.
-        if (available < frameSize) break;
+        if (rest.size() < frameSize) break;
         frames.emplace_back(begin + start_, begin + start_ + frameSize);
         // frameSize is at least 4, so the loop moves on even when the length field is 0.
         start_ += frameSize;
@@ -170,8 +232,8 @@
     } else if (start_ > storage_.size() / 2) {
         storage_.erase(storage_.begin(), storage_.begin() + start_);
         // Erasing shifts the bytes down by start_, so scanned_ must move with them. It can lag
-        // behind start_ after a frame was cut, and the max keeps the unsigned subtraction from
-        // wrapping.
+        // behind start_ after a frame was cut or a stray marker skipped, and the max keeps the
+        // unsigned subtraction from wrapping.
         scanned_ = std::max(scanned_, start_) - start_;
         start_ = 0;
     }
